The console tool's tests spell out the expected "Résultat" line separately for success and for a refused connection, and only the refused case allows for a system without a message text. The check without a server also starts the tool, reads its output and deletes the output file by hand. State the expected line once and run the tool the same way in these checks, without weakening them.

Both tests of the console tool compare its first output line with a string assembled in place. `SuccesAfficheLesChamps` concatenates "Résultat : 0 (", the system text for 0 and a closing parenthesis. `EchecCodeEtTexte` does the same for 10061, but first replaces an empty system text with "Erreur 10061". The format is therefore written twice, the number 10061 appears as a literal in two strings beside `Code::WsaConnexionRefusee`, and the fallback rule looks like a peculiarity of one test. If the wording of the line ever changes, both places have to follow.

The second repetition is in the part of `EchecCodeEtTexte` that gives no server. It declares a `TProgramme`, launches InterrogeServeur.exe with an empty argument string, reads everything and deletes the output file. `Interroge` exists to run this tool for a server, and an empty string passed to it should produce the same command line. I prefer to reuse it rather than add a second launcher, and I state in its comment that an empty `serveur` means no argument, since a test now depends on that.

For the expected line, I want one function that takes the result code and returns the full text, fallback included. A function that only supplied the system text or its fallback would still leave the prefix and the parentheses duplicated. For 10061 on a system with no message, the present lines give "Résultat : 10061 (Erreur 10061)", and the function gives the same string because the number is inserted in both positions from the code. For 0 with the text "L'opération a réussi", both forms give "Résultat : 0 (L'opération a réussi)". The two forms differ for 0 only if the system has no text at all: the present line would expect empty parentheses, the new one "Erreur 0". Windows has a message for 0, so this should not arise in practice.

The launch failure needs care, because the explicit `ASSERT_TRUE` on `Lance` goes away. `Interroge` leaves `code` untouched in that case, and after the refused connection `code` normally holds 10061. I set it to 0 before the second run, so that a stale value never plays a part and the rule in the function's comment is respected. A failed launch then returns "lancement impossible", which does not contain "InterrogeServeur", and `code` stays 0 instead of 87. Both expectations fail, so the problem is still detected, and printing the returned text with the first one shows the reason.

The tests must keep pinning down the same facts: the exact first line for 0 and for 10061, the empty date after a failure, and the usage text with `Code::ParametreInvalide` when no server is given. No new case is needed, since the two result codes already exercise the shared function. The accented prefix still has to pass through `TexteAnsi`, because the literal is UTF-8 while the comparison is made in the ANSI code page.

@@ -98,8 +98,20 @@
     return texte;
 }
 
-// When the launch fails, code is left untouched, so callers first set it to a value other than the
-// one they expect.
+// The first line the console tool prints for a result code: the number, then the system's text for
+// it in parentheses, or "Erreur <number>" when the system has none.
+std::string LigneResultat(DWORD code)
+{
+    const std::string numero = std::to_string(code);
+    std::string texte = TexteErreurSysteme(code);
+    if (texte.empty())
+        texte = "Erreur " + numero;
+    return TexteAnsi("Résultat : " + numero + " (") + texte + ")";
+}
+
+// Runs the console tool for a server and returns all it wrote; an empty serveur gives it no argument.
+// When the launch fails, the text is "lancement impossible" and code is left untouched, so callers
+// first set it to a value other than the one they expect.
 std::string Interroge(const std::string &serveur, DWORD &code)
 {
     TProgramme p;
@@ -126,7 +138,7 @@
     DWORD code = 1;
     const std::string sortie = Interroge("127.0.1.40", code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(PremiereLigne(sortie), TexteAnsi("Résultat : 0 (") + TexteErreurSysteme(0) + ")");
+    EXPECT_EQ(PremiereLigne(sortie), LigneResultat(Code::Succes));
     // The line breaks on both sides make the search match a whole line, not part of a longer one.
     EXPECT_NE(sortie.find("\r\nDateService : 16/12/2026 09:45:00\r\n"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("\r\nNombreW3 : 2600\r\n"), std::string::npos) << sortie;
@@ -139,19 +151,15 @@
     // This test starts no server at this address, so the connection is refused with 10061.
     const std::string sortie = Interroge("127.0.1.41", code);
     EXPECT_EQ(code, Code::WsaConnexionRefusee);
-    std::string texte = TexteErreurSysteme(Code::WsaConnexionRefusee);
-    if (texte.empty())
-        texte = "Erreur 10061";
-    EXPECT_EQ(PremiereLigne(sortie), TexteAnsi("Résultat : 10061 (") + texte + ")");
+    EXPECT_EQ(PremiereLigne(sortie), LigneResultat(Code::WsaConnexionRefusee));
     // The field lines are printed after a failure too, with an empty date.
     EXPECT_NE(sortie.find("\r\nDateService : \r\n"), std::string::npos) << sortie;
 
     // No server given: the usage and 87.
-    TProgramme p;
-    ASSERT_TRUE(Lance(LigneDeCommande("InterrogeServeur.exe", ""), p));
-    EXPECT_NE(LitTout(p, code).find("InterrogeServeur"), std::string::npos);
+    code = 0;
+    const std::string usage = Interroge("", code);
+    EXPECT_NE(usage.find("InterrogeServeur"), std::string::npos) << usage;
     EXPECT_EQ(code, Code::ParametreInvalide);
-    ::DeleteFileA(p.Sortie.c_str());
 }
 
 TEST(DemoServeur, RepondAvecSaDate)
